The composition and result strings are code page 932 text, in which many characters take two bytes. Today, reading one of them into a buffer shorter than the string can stop after the first byte of such a character, and the stored composition cursor can point between its two bytes. A caller is then left with half a character. Short reads should end on a whole character and return the count actually copied, even if that is 0. A cursor inside a character should move back to its start. Length queries and full reads must stay as they are.

The strings held by an input context are code page 932, where a character takes one or two bytes. The present code treats them as plain bytes in two spots: `CopyOut`, which fills the caller's buffer, and `ImmSetCompositionString`, which stores the cursor. Both keep their values within the string, but neither considers where one character ends and the next begins.

In `CopyOut` the count is the smaller of `len` and `s.size()`. Take the four bytes 0x82 0xA0 0x82 0xA2, which are two double-byte characters, and a `len` of 3. The present lines copy 0x82 0xA0 0x82 and return 3, so the last byte in the buffer is a lead byte without its trail byte. If the caller appends other text, the next byte may be taken as the missing trail byte, and a following character is damaged too.

The cursor has the same weakness. `ImmSetCompositionString` clamps `cursorBytes` to the range from 0 to the string's size, so a cursor of 3 on those four bytes is stored as 3, in the middle of the second character. Code that splits the composition at that offset gets two broken halves.

The callers I know of are unlikely to run into this. The key translation computes the cursor as the length of the converted text before it, which probably always falls on a character boundary. The editor and the key translation read the result string with a length variable that they have probably asked for beforehand. The gap is in what these functions promise to any caller with a fixed-size buffer or a cursor of its own, so I want to close it here and not rely on each caller's care.

Both spots need the same answer: the last character boundary at or before a given offset. I put that into one helper, `CharBoundary`, and let `CopyOut` and `ImmSetCompositionString` use it. With the four bytes above, a `len` of 3 then copies 0x82 0xA0 and returns 2, and a cursor of 3 is stored as 2. I move backwards in both cases, because a read must not exceed `len`, and rounding the cursor the same way makes it agree with the prefix that a read of that length delivers.

A tempting shortcut is to look only at the byte before the cut and drop it if it is a lead byte. That is wrong in this code page, because the lead and trail ranges overlap. The bytes 0x83 0x83 0x83 0x83 are two characters, each with 0x83 as both lead and trail. A cut at 2 is correct there, yet the byte before it looks like a lead byte, so the shortcut would shorten the cut to 1 and create the very fault I want to remove. `CharBoundary` therefore walks from the start of the string, one character at a time. It stops at the offset asked for, and composition strings are short, so the cost is small.

The walk needs the byte ranges. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. Since `char` may be signed, each byte is converted to `unsigned char` before the comparison. Half-width katakana, 0xA1 to 0xDF, lies outside the lead ranges and correctly counts as one byte.

Malformed text needs a defined result as well. A lead byte that ends the string, or that is followed by a byte outside the trail range, counts as a character of its own, so the walk always advances and never reads past the end. An offset at or beyond the size returns the size at once, without looking at the bytes. A full read therefore still delivers the whole string unchanged, even one that ends in a stray lead byte, and the same early return keeps a cursor at the end of the text where it is.

One consequence is visible to callers: a read can now return 0 although the string is not empty. This happens when `len` is 1 and the first character takes two bytes. The buffer is then left untouched, because the existing `if (n)` guard skips the `memcpy`. I think 0 is the honest count, and it fits the description of the call, which copies at most `len` bytes and returns the count copied. It is no error code either, since those are negative. The length query, with `len` 0 or a null buffer, returns before any of this and still reports the full byte count.

For the cursor I keep the existing `std::clamp` and apply the boundary afterwards. The clamp handles negative values while the number is still an `int`, so the conversion to `size_t` is safe. The documented examples hold: -3 becomes 0, and 20 on a 6-byte string becomes 6. I adjust the cursor when it is stored, not when it is read, because the string and the cursor arrive together there and the stored value is then right for every reader.

The helpers take a `std::string_view`, to which `AnsiString` converts implicitly, so nothing is copied, and the include for it is added. They stay in the unnamed namespace because no other file needs them. The comments on the context, on `CursorBytes` and in `CopyOut` have to state the new rule. In particular, the example of a 10-byte string with `len` 4 is no longer true for any text, so I tie it to single-byte text and add a double-byte case.

A test should set the four-byte string as a result and check that lengths 1, 2, 3 and 4 return 0, 2, 2 and 4, with matching bytes in the buffer. It should repeat length 2 with the 0x83 string, which catches an implementation that only peeks at the previous byte. For the cursor, with composing set, positions 1 and 3 should read back as 0 and 2, while 4 and 20 both give 4. A plain ASCII string with a short buffer should still fill it completely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/qt/internal/ControlInput.h"
@@ -13,17 +14,53 @@
 // erased by ImmWindowDestroyed. The platform side writes the committed result, the composition
 // with its cursor, and the composing flag. ImmGetCompositionStringA reads these back, reporting no
 // data for a result that was never set or was cleared, and for composition fields while not
-// composing. ImmNotifyIME passes commit and cancel to the window's input handler.
+// composing. Neither a read into a short buffer nor the composition cursor splits a double-byte
+// character: both fall back to the character's start. ImmNotifyIME passes commit and cancel to the
+// window's input handler.
 struct TInputContext {
   HWND Wnd = nullptr;
   AnsiString Result;
   bool HasResult = false;
   AnsiString Composition;
+  // Byte offset into Composition: the start of a character, or the end of the text.
   int CursorBytes = 0;
   bool Composing = false;
 };
 
 namespace {
+
+// The two bytes of a double-byte code page 932 character. The ranges overlap, so a byte on its own
+// does not tell which half it is; CharBoundary below finds that out from the start of the text.
+bool LeadsPair(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool TrailsPair(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Length in bytes of the character that starts at `at` (which is inside s). A lead byte without a
+// valid trail byte after it counts as a character of its own.
+size_t CharBytesAt(std::string_view s, size_t at) {
+  const bool pair = LeadsPair(s[at]) && at + 1 < s.size() && TrailsPair(s[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The last character boundary of s at or before limit. For example, in the bytes 41 82 A0 (one
+// single-byte and one double-byte character) limit 2 gives 1, and limit 3 gives 3. A limit at or
+// past the end gives the size, whatever the last byte is.
+size_t CharBoundary(std::string_view s, size_t limit) {
+  if (limit >= s.size()) return s.size();
+  size_t at = 0;
+  while (at < limit) {
+    const size_t next = at + CharBytesAt(s, at);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
 
 std::unordered_map<HWND, std::unique_ptr<TInputContext>>& Contexts() {
   static std::unordered_map<HWND, std::unique_ptr<TInputContext>> contexts;
@@ -45,10 +82,12 @@
 }
 
 long CopyOut(const AnsiString& s, void* buf, unsigned len) {
-  // Length 0 or a null buffer reports the full byte count. Otherwise it copies min(len, size): for
-  // example, a 10-byte string with len 4 copies and returns 4.
+  // Length 0 or a null buffer reports the full byte count. Otherwise it copies the whole characters
+  // that fit into len bytes and returns their byte count: for example, 10 bytes of single-byte text
+  // with len 4 copy and return 4, and five double-byte characters with len 5 also copy and return
+  // 4. When not even the first character fits, nothing is copied and the count is 0.
   if (len == 0 || !buf) return static_cast<long>(s.size());
-  size_t n = std::min<size_t>(len, s.size());
+  const size_t n = CharBoundary(s, len);
   if (n) std::memcpy(buf, s.data(), n);
   return static_cast<long>(n);
 }
@@ -115,7 +154,10 @@
   if (TInputContext* c = ContextOf(wnd)) {
     c->Composition = cp932;
     // The cursor is kept within the string: -3 becomes 0, and 20 on a 6-byte string becomes 6.
-    c->CursorBytes = std::clamp(cursorBytes, 0, static_cast<int>(cp932.size()));
+    // Between the two bytes of a character it moves back to the character's start: 3 on two
+    // double-byte characters becomes 2.
+    const int inside = std::clamp(cursorBytes, 0, static_cast<int>(cp932.size()));
+    c->CursorBytes = static_cast<int>(CharBoundary(cp932, static_cast<size_t>(inside)));
   }
 }
 
